PACKLIST can narrow a listing by member name but not by date, so finding what was packed in a given period means listing everything and reading through it.

Add /SINCE:yyyy-mm-dd and /UNTIL:yyyy-mm-dd, usable alone or together, with both days included. Members outside the limits are neither listed nor counted as listed, but still count as examined. When a limit is given, members stored without a date are left out too. A malformed or impossible date ends the program with a command-line error. The usage line shows both switches. Without them, listings stay as they are.

At present `on_entry` has exactly one test between counting a member as examined and counting it as listed: `if (!selected) return;`. The `selected` argument comes from the archive reader and says whether the member's base name matches one of the patterns. The settings and the switch table offer nothing that selects by a member's date, although every `ArchiveEntry` carries one. Sorting by date with `/O` helps a person to read the list, but it still prints every matching member.

The date limits belong in this program's consumer, not in the archive reader. The reader's pattern matching also serves at least one other tool, and its interface takes only name patterns. `on_entry` already receives the whole entry, so a second condition beside `selected` is enough. Placing it before `++listed` also settles the counters: a member outside the limits raises `examined` but not `listed`, just as a member with a non-matching name does today. The summary probably prints these two numbers, so it then describes what was really listed.

The comparison itself is cheap. `ArchiveEntry::date` is packed as the year less 1980 shifted left by 9, the month shifted left by 5, and the day. For valid dates this word grows with the calendar, so two 16-bit comparisons decide whether a member is in range. I therefore convert each limit to the same form once, while reading the command line, and never unpack a member's date. The time of day plays no part, which makes both limits inclusive by whole days: a member from the evening of the `/UNTIL` day is still listed.

A concrete case shows the effect. `/SINCE:2026-01-01` packs to 46 * 512 + 32 + 1, which is 23585. A member dated 2025-12-31 has the word 45 * 512 + 384 + 31, which is 23455. Under the present condition a member with that date and a matching name is listed, because nothing looks at the date. With the new condition 23455 is below 23585, so `on_entry` returns before `++listed`. A member dated 2026-01-01 has exactly 23585 and stays in the listing.

Members without a date need a decision of their own. An archive can hold a zero date word, and zero would compare as earlier than any real date. A plain range test would then drop such a member under `/SINCE` but list it under `/UNTIL`, which is an accident of the encoding. An unknown date cannot be shown to satisfy either limit, so `within_dates` rejects a zero date as soon as any limit is set. When no limit is set it returns true at once, so undated members are listed as they are now.

Zero is also a convenient marker for "no limit". A valid packed date has a month and a day of at least 1, so no limit that the reader accepts can be zero. This keeps the settings down to two words, `first_date` and `last_date`, with no separate flags to keep in step. If a switch is given twice, the later date simply overwrites the earlier one.

The frame has a ready-made number switch, but one 32-bit number is a poor way to write a date. An action switch lets the program read its own syntax through the `ArgumentCursor`. I accept an optional ":" or "=" before the date, as the `/T` switch does. The year, month and day each go through `read_option_number`, which already reports a missing number with message 35 and a negative or oversized one with message 30. It takes one-digit months and days as well, so `2026-1-5` is the same as `2026-01-05`.

Two kinds of mistake remain for the new reader to report. When the "-" between two parts is missing, as in `2026/01/01` or `2026-01`, it prints message 35 with the option name and the usage line. When the numbers are readable but do not form a date the packed word can hold, it prints message 30 with the same inserts. In both cases it returns false, which the frame turns into exit status 1. For `2026-02-30` the parts are 2026, 2 and 30; all three pass the simple bounds, but `year_month_day::ok` says no, so the run ends with message 30.

The order of those checks matters. The packed form covers the years 1980 to 2107, and the `std::chrono` month and day types hold only small values, so a huge number must not reach them. The comparisons against 12 and 31 therefore come first, and the short-circuit keeps the conversions behind them. Months and days of zero are left to `ok`, which rejects them. This use of `<chrono>` is the only new include.

The names do not disturb existing command lines. The frame tries keywords before letters, so `since` is recognised before the letter `S`, and `until` before `U`. Today `/SINCE` is read as `S` with an attribute rule beginning with "i", which is no attribute letter, and `/UNTIL` runs into the unknown letter "N" after `U`. Neither is a valid command line that could change its meaning. The dashes inside a date are harmless even when switches start with "-", because the reader moves the cursor past the whole date before the frame goes on.

A `/SINCE` date later than the `/UNTIL` date leaves an empty range. I let that produce an empty listing and do not report it, because the two switches can come in either order and a later repetition may still correct the first. The usage string gains both switches. The longer help text lives in the message file and probably deserves a sentence of its own later, which still has to be checked.

Tests should pin down both boundary days, one day outside each of them, and the two limits together. They should also cover an undated member with no limit, with `/SINCE` alone and with `/UNTIL` alone, and check the listed and examined counts. On the command-line side, `2026-02-30`, `1979-12-31`, `2026-01` and an empty value should each end with status 1, while `2024-02-29` is accepted. A sorted run with a limit is worth one case, since an excluded member must not reach the collection either.

@@ -1,5 +1,7 @@
 // PACKLIST: lists the members of archive files, one line per member, as
-// they are found or sorted over all archives together.
+// they are found or sorted over all archives together. The members can be
+// limited to those dated within a range of days.
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -19,7 +21,7 @@
 const char notice[] = "PACKLIST (zvx) 1.0 - lists the members of archives. Copyright (C) 2026 the zvx developers.";
 const char usage[] =
     "PACKLIST [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/O[[+|-]ANEDSG]] [/T[fmt]] [/COLOUR[+|-]] [/E/B/U/F/C[+|-]] "
-    "Archive [Filespecs ...]";
+    "[/SINCE:yyyy-mm-dd] [/UNTIL:yyyy-mm-dd] Archive [Filespecs ...]";
 
 // The switch table below ties these settings to the command line, and run reads them once
 // collect_operands has returned.
@@ -31,6 +33,48 @@
 std::uint32_t show_path = 1;
 bool sorting = false;
 packlist::SortKeys keys;
+// The first and the last day listed, packed as in ArchiveEntry::date. 0 means no limit: a valid
+// date never packs to 0, because its month and day are at least 1.
+std::uint16_t first_date = 0;
+std::uint16_t last_date = 0;
+
+// Reads year-month-day after an optional ":" or "=" into limit. Message 35 when a part or a "-"
+// is missing, 30 when the parts are no date that the packed form can hold (1980 to 2107). On
+// failure limit is left as it was.
+bool read_date_limit(ArgumentCursor& cursor, const char* name, std::uint16_t& limit) {
+  const std::string option = cursor.option_name(name);
+  if (*cursor.rest() == ':' || *cursor.rest() == '=') cursor.advance(1);
+  std::uint32_t parts[3] = {};
+  const char* text = cursor.rest();
+  const char* end = text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*end != '-') {
+        print_error_message(35, option.c_str(), usage);
+        return false;
+      }
+      text = end + 1;
+    }
+    if (!read_option_number(text, end, parts[i], option, usage)) return false;
+  }
+  const std::uint32_t year = parts[0], month = parts[1], day = parts[2];
+  // The bounds come first: the calendar types hold only small numbers.
+  const bool valid = year >= 1980 && year <= 2107 && month <= 12 && day <= 31 &&
+                     std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                                 std::chrono::month(month), std::chrono::day(day))
+                         .ok();
+  if (!valid) {
+    print_error_message(30, option.c_str(), usage);
+    return false;
+  }
+  limit = static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+  cursor.set(end);
+  return true;
+}
+
+bool read_since(ArgumentCursor& cursor) { return read_date_limit(cursor, "since", first_date); }
+
+bool read_until(ArgumentCursor& cursor) { return read_date_limit(cursor, "until", last_date); }
 
 // An empty key list is accepted and still turns sorting on: all slots stay empty, so the sequence
 // number alone decides and members print in the order found. On a bad letter the cursor is not
@@ -53,6 +97,8 @@
 const Switch switches[] = {
     flag_switch("localformat", local_format),
     flag_switch("colour", use_colours),
+    action_switch("since", read_since),
+    action_switch("until", read_until),
     attribute_switch("A", walk.files),
     attribute_switch("S", walk.descent),
     action_switch("O", read_sort_keys),
@@ -64,7 +110,15 @@
     flag_switch("C", show_path),
 };
 
-// Counts every member, lists the selected ones at once or collects them.
+// Whether a member's date lies within /SINCE and /UNTIL, both days included. A member without a
+// date (0) meets neither limit, so it passes only when no limit is set.
+bool within_dates(const ArchiveEntry& entry) {
+  if (first_date == 0 && last_date == 0) return true;
+  if (entry.date == 0) return false;
+  return entry.date >= first_date && (last_date == 0 || entry.date <= last_date);
+}
+
+// Counts every member, lists the selected ones within the date limits at once or collects them.
 class Lister : public EntryConsumer {
  public:
   Lister(packlist::LineWriter& writer, packlist::Collection& collection) : writer_(writer), collection_(collection) {}
@@ -78,7 +132,7 @@
 
   void on_entry(const ArchiveEntry& entry, bool selected) override {
     ++examined;
-    if (!selected) return;
+    if (!selected || !within_dates(entry)) return;
     ++listed;
     // A failed add has stored nothing, so this entry falls through and is written directly. That
     // happens after the collected ones, which keeps the order found.
